The two fixtures for extreme slice values, Extremes and DrawnExtremes, each spell out the same start and reset of the slices library and hold the same state and message scopes. The 64 by 48 page is also created, registered and freed by hand in two places. A change to the setup order or the page size must be made twice, and a missed copy would leave the two tests running under different conditions. State the shared setup and the page once, and keep the tests, their checks and their order of setup and cleanup as they are.

Both fixtures begin SetUp with reset_slices_state and init_slices, both end TearDown with reset_slices_state, and both declare a gfxtest::StateScope followed by a testkit::MessageSinkScope. Nothing ties the copies together. The page is the second duplicate. Extremes builds it across SetUp, TearDown and two members, while the body of the DrawnExtremes test makes a local frame, registers it and calls freepage at the end. Both use frame_new(64, 48, 1, true), so the size that the probes rely on is written twice.

I want one base fixture for the library state and one small owner for the page. The base, SliceFixture, derives from ::testing::Test, holds the two scopes, and does the reset and init in its constructor and the final reset in its destructor. Extremes then derives from it directly. DrawnExtremes also needs its parameter, so it derives from SliceFixture and ::testing::WithParamInterface<DrawnCase>. TestWithParam is itself just Test combined with that interface, so GetParam and TEST_P keep working.

I could instead keep SetUp and TearDown in the base and have each derived fixture call them. That works, but every override must remember the base call, and the page in Extremes would need a late construction step such as an optional. With a constructor and destructor, the language gives the right order: the base is complete before any member of Extremes is initialised, and those members are destroyed before the base destructor runs. The usual reason to prefer SetUp is a fatal assertion during setup, and neither fixture has one.

The page owner, SmallPage, has a frame member initialised from frame_new and a page member initialised from register_page, in that order, because the second reads the first. Its destructor calls freepage, and the frame drops its own reference afterwards. register_page takes a reference of its own, so the two releases are independent. The FramePtr member already makes the struct non-copyable, so a page number cannot be freed twice through a copy. KeptScreen in the pages header owns a page number in much the same way.

The order of events is what could go wrong, so I trace Extremes. Today state_ and sink_ are constructed, then SetUp resets the slices, initialises them and registers the page; TearDown frees the page and then resets. With the base, the scopes come first, its constructor body resets and initialises, and shown_ registers the page. On the way out shown_ frees the page, the base destructor resets the slices, and the scopes end in reverse order. The one shift is that the fixture's own frame reference now goes just before the slice reset instead of just after it, when the page has already let go of the frame in both cases.

DrawnExtremes keeps a SetUp for what is its own: the default font, the sprite and border hooks, and uilook()[3] = 40. These still run after init_slices, since the base constructor finishes before SetUp is called. The page stays local to the body run in the child process rather than becoming a member, so it is still created under the limits that run_limited_checks applies.

Take a case with colour 9. Today the body draws twice on page, compares the probed pixel of frame with 9, reports any messages, deletes the slice and calls freepage. Afterwards it draws on shown.page and compares the same pixel of shown.frame with 9, and the page goes when shown leaves scope, which is still after DeleteSlice. A case with colour -1 skips the pixel check in both forms and still fails on any recorded message. If the body threw after registration, the present code would skip freepage, whereas the new owner would release the page during unwinding; the child is ending anyway, so this is only tidier.

In Extremes I keep page_ as a plain number copied from shown_.page, declared after shown_, so the drawing calls that pass page_ need no change. The random generator keeps its seed and its place, so the trees it produces are the same. No new test is needed: the existing cases exercise both the base and the page, and their expectations stay as written.

@@ -33,19 +33,28 @@
 // the graphics floor, which sums in 32 bits.
 constexpr std::int32_t kTypes[] = {slContainer, slMap, slGrid, slScroll, slSelect, slPanel, slLayout};
 
-class Extremes : public ::testing::Test {
+// The slices library at its start, over the graphics at theirs, for one
+// test; the members of a derived fixture live wholly within that.
+class SliceFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  SliceFixture() {
     reset_slices_state();
     init_slices();
-    frame_.reset(frame_new(64, 48, 1, true));
-    page_ = register_page(frame_.get());
-  }
-  void TearDown() override {
-    freepage(page_);
-    reset_slices_state();
-  }
-
+  }
+  ~SliceFixture() override { reset_slices_state(); }
+  gfxtest::StateScope state_;
+  testkit::MessageSinkScope sink_;
+};
+
+// The cleared 64 by 48 page drawn on, registered while this lives.
+struct SmallPage {
+  FramePtr frame{frame_new(64, 48, 1, true)};
+  std::int32_t page = register_page(frame.get());
+  ~SmallPage() { freepage(page); }
+};
+
+class Extremes : public SliceFixture {
+ protected:
   std::int32_t any() {
     static constexpr std::int32_t kValues[] = {kMin, kMin + 1, -1000000000, -70000, -1, 0,
                                                1,    7,        70000,       1000000000, kMax - 1, kMax};
@@ -137,10 +146,8 @@
   }
 
   std::mt19937 rng_{20261227};
-  gfxtest::StateScope state_;
-  testkit::MessageSinkScope sink_;
-  FramePtr frame_;
-  std::int32_t page_ = -1;
+  SmallPage shown_;
+  std::int32_t page_ = shown_.page;
 };
 
 TEST_F(Extremes, LaidOutDrawnMovedAndSearched) {
@@ -202,11 +209,9 @@
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
 
-class DrawnExtremes : public ::testing::TestWithParam<DrawnCase> {
+class DrawnExtremes : public SliceFixture, public ::testing::WithParamInterface<DrawnCase> {
  protected:
   void SetUp() override {
-    reset_slices_state();
-    init_slices();
     drawtest::use_default_font();
     GraphicsHooks h = graphics_hooks();
     h.load_sprite_and_pal = load_border;
@@ -214,17 +219,13 @@
     set_graphics_hooks(h);
     uilook()[3] = 40;
   }
-  void TearDown() override { reset_slices_state(); }
-  gfxtest::StateScope state_;
-  testkit::MessageSinkScope sink_;
 };
 
 TEST_P(DrawnExtremes, CostOnlyWhatThePageShows) {
   const DrawnCase& c = GetParam();
   const testkit::LimitedRun run = testkit::run_limited_checks(
       [&] {
-        FramePtr frame(frame_new(64, 48, 1, true));
-        const std::int32_t page = register_page(frame.get());
+        SmallPage shown;
         Slice* sl = NewSliceByType(c.type, nullptr, 0);
         switch (c.type) {
           case slRectangle:
@@ -249,14 +250,13 @@
         if (c.type == slSprite) SETSPRITETOASSET(sl, "none.png", false);
         for (int n = 0; n < 2; n++) {
           RefreshSliceTree(sl);
-          draw_slice_tree(sl, page);
+          draw_slice_tree(sl, shown.page);
         }
         if (c.colour >= 0) {
-          EXPECT_EQ(gfxtest::pix(frame.get(), c.probe.x, c.probe.y), c.colour);
+          EXPECT_EQ(gfxtest::pix(shown.frame.get(), c.probe.x, c.probe.y), c.colour);
         }
         for (const testkit::Message& msg : sink_.messages()) ADD_FAILURE() << msg.text;
         DeleteSlice(sl);
-        freepage(page);
       },
       kAddressLimit, kSeconds);
   EXPECT_TRUE(run.passed()) << c.name << ": " << run.how;
